DriveAvailableInfo understands a drive colour only when the text is exactly as QColor expects it. A colour given as six hex digits without the leading "#", such as "123456", or a "#rrggbb" text with whitespace around it, silently becomes an invalid colour, so the drive loses a colour that was plainly stated. Please accept both spellings, whether the record is built from its values or read from the dynamic structure. Texts that are understood today must give the same colour as before, and a text that names no colour must still give an invalid colour rather than an error.

The colour of a DriveAvailableInfo arrives as text in two places. The six-argument constructor passes colorName straight to the QColor member, and fromDynamicStruct reads the "color" value into a QString and hands it to QColor::fromString. Both rely entirely on Qt's own parser. It treats a text as hexadecimal only if it begins with "#", and otherwise looks it up as a colour name. Any deviation ends in an invalid QColor with no error, so the caller gets a record that looks complete but has no usable colour.

Two deviations leave no doubt about what was meant. With "123456", the parser sees no "#", searches the colour names, finds nothing and returns an invalid colour. With " #123456", the first character is a space, so the hexadecimal branch is not taken either, and a trailing space or newline breaks the digit count instead. Under the new lines, both inputs give the same colour as "#123456", namely red 0x12, green 0x34 and blue 0x56.

I want one function, colorFromText, that both entry points call. The class declaration promises that the constructor parses colorName as in the structure form, and a shared function keeps that promise by construction. Normalising the text in only one of the two places would break it. An anonymous namespace is enough, because the function needs no access to the class and nobody outside has a reason to call it. The constructor can still initialise _color in its initialiser list, and _userDbId stays untouched there as before.

The order of attempts matters. colorFromText trims the text and gives it to QColor::fromString first, and it tries the form with "#" put in front only if that result is invalid. A text that Qt already understands therefore keeps its meaning: "#123456", "red" and the longer hexadecimal forms go through the first call as they do now. Trimming cannot alter a valid result, because whitespace at the ends is never part of a colour. Prefixing first and falling back to the plain text would also work for most inputs, but it would put the guess ahead of the established meaning.

The second attempt is deliberately narrow. isBareHexRgb requires exactly six characters, each an ASCII hexadecimal digit in either case. I could prefix "#" to anything that fails and let Qt decide, but Qt accepts several digit counts after "#", so a stray three-digit number such as "123" would turn into a colour. Six digits match the "#rrggbb" form that the structure uses, so that is the only length I am willing to complete. I compare character codes rather than use QChar::isDigit, since that also accepts decimal digits of other scripts.

The failure behaviour remains as it is. An empty text stays empty after trimming, fails the first parse and is not six characters long, so the invalid colour is returned. The same happens with "not a colour", for which an existing test already expects an invalid colour from the constructor. A text such as "12345g" has the right length but fails the digit check. A missing "color" key is still handled by readValueFromStruct before the parsing begins. The reading of userDbId after the colour is not affected, and neither is the stream form, which according to the opening comment carries the QColor through Qt's own operators.

Tests should pin down both entry points with the same inputs: "123456", "ABCDEF" and " #123456 " give the expected valid colours, while "", "123", "12345g" and "not a colour" give invalid ones. A named colour such as "red" belongs there too, to show that the first attempt still wins. For the structure form, the test has to store the text through writeValueToStruct, because readValueFromStruct decodes a QString from base64. The comments that describe the direct use of QColor's parser also need to change, since they would otherwise become false.

@@ -1,20 +1,48 @@
 /*
  * Converts a DriveAvailableInfo to and from a Poco dynamic structure and a QDataStream, both
  * carrying all seven fields. In the structure the colour is a "#rrggbb" text, parsed back with
- * QColor::fromString. In the stream it goes through QColor's own Qt operators, so alpha survives
- * only there. The field order in operator<< and operator>> must match.
+ * colorFromText, which also accepts the six digits without their '#' and whitespace around the
+ * text. In the stream it goes through QColor's own Qt operators, so alpha survives only there.
+ * The field order in operator<< and operator>> must match.
  */
 #include "driveavailableinfo.h"
 
 #include "infostream.h"
 #include "libcommon/utility/commonutility.h"
 
+#include <algorithm>
+
 namespace ZYN {
 
-// The QColor member is built straight from the text; _userDbId is not set here and stays 0.
+namespace {
+
+// True for a "#rrggbb" text that lacks its '#', for example "12ab9F".
+bool isBareHexRgb(const QString &text) {
+    constexpr int rgbDigitCount = 6;
+    if (text.size() != rgbDigitCount) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    });
+}
+
+// Parses a colour text, ignoring whitespace around it. Qt's own reading comes first; the '#' is
+// supplied only for a text that Qt does not know. Gives an invalid QColor when both fail.
+QColor colorFromText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QColor color = QColor::fromString(trimmed);
+    if (color.isValid() || !isBareHexRgb(trimmed)) return color;
+    const QString prefixed = QLatin1Char('#') + trimmed;
+    return QColor::fromString(prefixed);
+}
+
+} // namespace
+
+// The colour text is read as in fromDynamicStruct; _userDbId is not set here and stays 0.
 DriveAvailableInfo::DriveAvailableInfo(int driveId, int userId, int accountId, const QString &accountName, const QString &name,
                                        const QString &colorName) :
-    _driveId(driveId), _userId(userId), _accountId(accountId), _accountName(accountName), _name(name), _color(colorName) {}
+    _driveId(driveId), _userId(userId), _accountId(accountId), _accountName(accountName), _name(name),
+    _color(colorFromText(colorName)) {}
 
 void DriveAvailableInfo::toDynamicStruct(Poco::DynamicStruct &dstruct) const {
     CommonUtility::writeValueToStruct(dstruct, "driveId", _driveId);
@@ -37,7 +65,7 @@
     QString colorName;
     CommonUtility::readValueFromStruct(dstruct, "color", colorName);
     // An empty or unknown name yields an invalid QColor, not an error.
-    _color = QColor::fromString(colorName);
+    _color = colorFromText(colorName);
     CommonUtility::readValueFromStruct(dstruct, "userDbId", _userDbId);
 }
 
